Simplify how the desktop program decides to stop after answering its command line. Today the rule is spread out. The answering function uses -1 to mean "carry on", the exit status is worked out apart from the text it belongs to, and main repeats the list of actions that are answered before Qt starts. Adding an action, or changing when one is answered, means keeping these places in step by hand. The decision should be readable in one place, with no magic status value. Output, exit statuses and the moment of each answer must stay as they are.

The program looks at its command line twice. The first look happens before QApplication exists, so that help and version work without a display. The second happens after Qt has had argc and argv, because Qt takes its own options such as -platform and -style out of the arguments. Both looks end in answered, which prints the text for Help, Version or Error and returns the exit status, or returns -1 when the action is Run.

Two things make this harder to follow than it should be. The first is the -1: it is an int like the real statuses 0 and 2, and only the comparison status >= 0 in main tells them apart. The early call does not make that comparison and returns answered(early) directly. That is correct only because the condition in front of it never lets Run through. If someone loosened that condition, the process would exit with -1 and print nothing.

The second is the condition itself. It names Help, Version and Error with the full kavro::DesktopArguments::Action qualification, although answered already knows that these three are the actions with an answer. Inside answered, the last line also tests for Error again to choose between 2 and 0, after the if chain has already separated Error from the others. So the same classification is written three times in slightly different forms.

I make answered return std::optional<int>, with an empty value meaning that the program is to run. A switch over the action then puts each text next to its status: Help and Version return 0, Error returns 2, and Run falls out to std::nullopt. I leave out a default label so that a compiler with switch warnings enabled can point at this function when the enum gains a value. Keeping the int and naming the -1 as a constant would be smaller, but callers could still return it by mistake, whereas an optional has to be unwrapped before main can return it.

Once answered reports Run as empty, the early condition shrinks to its one real exception: a mistaken option waits for Qt when a window system is named. I put that into a helper, answeredBeforeQt, which parses, returns empty for that case and otherwise hands over to answered. The helper does not need to list Help and Version, since answered gives them a status, nor Run, since answered gives it none. The comment about answering without a display belongs to this helper now, so it moves there, and answered gets a comment describing its result. Both functions use the Action alias, so it moves from the body of answered to the unnamed namespace.

Take an unknown option, --bogus, with no window system named. At present early.action is Error and windowSystemNamed is false, so main prints the error text to stderr and returns 2. With the helper, the exception does not apply, answered prints the same text and yields 2, and main returns it. With DISPLAY set to :0, the old condition is false and main goes on to construct QApplication. The helper returns empty, so main goes on in the same way, and the second parse decides.

That exception must survive, because an option such as -style is probably an error to the first parse and gone by the second. I therefore keep both parses and their order around QApplication and substituteMissingFaces. windowSystemNamed is still called only for an Error, because the && evaluates it second. For a plain run with one file name, answered used to give -1 at the second look and now gives an empty optional; in both cases main continues to the window icon.

The only new dependency is the standard header optional, and parseDesktopArguments keeps its interface. These functions are local to the program's entry point, so the useful checks run the built executable: --help and --version without a display give status 0 and write to stdout, an unknown option without a display gives 2 and writes to stderr, and the same option with QT_QPA_PLATFORM=offscreen also gives 2, this time after Qt has started. An option that Qt consumes, given together with --help, should still print the usage and return 0.

@@ -12,24 +12,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// --help and --version answer without a display; anything else is checked after Qt
-// has taken its own options (or before, when there is no window system to start).
-int answered(const kavro::DesktopArguments& args)
+using Action = kavro::DesktopArguments::Action;
+
+// Prints what --help, --version or a mistaken option calls for and gives the exit
+// status; nothing when the program is to run.
+std::optional<int> answered(const kavro::DesktopArguments& args)
 {
-    using Action = kavro::DesktopArguments::Action;
-    if (args.action == Action::Help)
+    switch (args.action) {
+    case Action::Help:
         std::fputs(kavro::text::kDesktopUsage, stdout);
-    else if (args.action == Action::Version)
+        return 0;
+    case Action::Version:
         std::printf("%s%s\n", kavro::text::kDesktopVersion, KAVRO_VERSION);
-    else if (args.action == Action::Error)
+        return 0;
+    case Action::Error:
         std::fprintf(stderr, "kavro: %s\n%s\n", args.error.c_str(), kavro::text::kDesktopTryHelp);
-    else
-        return -1;
-    return args.action == Action::Error ? 2 : 0;
+        return 2;
+    case Action::Run:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Whether Qt can start a window system here: without one it would end the program
@@ -45,20 +52,27 @@
     return false;
 }
 
+// --help and --version answer without a display; a mistaken option is told after Qt
+// has taken its own options (or here, when there is no window system to start).
+std::optional<int> answeredBeforeQt(int argc, char** argv)
+{
+    const kavro::DesktopArguments args = kavro::parseDesktopArguments(argc, argv);
+    if (args.action == Action::Error && windowSystemNamed(argc, argv))
+        return std::nullopt;
+    return answered(args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const kavro::DesktopArguments early = kavro::parseDesktopArguments(argc, argv);
-    if (early.action == kavro::DesktopArguments::Action::Help ||
-        early.action == kavro::DesktopArguments::Action::Version ||
-        (early.action == kavro::DesktopArguments::Action::Error && !windowSystemNamed(argc, argv)))
-        return answered(early);
+    if (const std::optional<int> status = answeredBeforeQt(argc, argv))
+        return *status;
     QApplication qapp(argc, argv);
     kavro::substituteMissingFaces();
     const kavro::DesktopArguments args = kavro::parseDesktopArguments(argc, argv);
-    if (const int status = answered(args); status >= 0)
-        return status;
+    if (const std::optional<int> status = answered(args))
+        return *status;
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/kavro.svg")));
     // Qt has switched the C library to the user's locale; numbers keep a full stop.
     std::setlocale(LC_NUMERIC, "C");
